Bitmap::allocate takes any bit count, although the kit only works with 1, 4, 8 and 24. A request for 16 bits succeeds, yet every pixel of the result then reads as black and setting an index does nothing, so the mistake shows up far from its cause. It should be refused with an error text, leaving the bitmap as it was. The packing of 1-, 4- and 8-bit pixels is also spelled out separately for reading and for writing, and the two can drift apart. Describe it once, with unchanged results for the supported depths.

Two weaknesses here come from the same cause, which is that no single place says which depths exist and how their pixels lie in a row. The first is in allocate. It checks the width and height against kMaxSide, then passes bpp straight to dibStride, and nothing in between asks whether bpp is a depth that the pixel methods understand. The header documents bitCount as 1, 4, 8 or 24, or 0 while empty, but allocate does not hold its callers to that.

Take allocate(100, 10, 16, error) as an example. The stride comes out as 200 bytes and the total as 2000, which is far below the limit, so the call succeeds. Then indexAt falls into its default case and returns 0, setIndex falls into its own default case and does nothing, and colourAt looks up index 0 in a palette that has no entries, since dibPaletteEntries gives 0 for 16 bits. The caller gets a page of the right size that is black everywhere and cannot be written through setIndex.

The second weakness is the duplication between indexAt and setIndex. Both switch on bitCount, and both spell out where a pixel sits. For 1 bit, the reader shifts right by 7 - (x & 7), while the writer builds a mask with 0x80u >> (x & 7). For 4 bits, each has its own test of x & 1 to choose the nibble. The two agree today, but only because two different expressions happen to describe the same layout, and a reader of the code has to prove that for each depth.

The three index depths follow one rule: pixels fill a byte from its high bits down, with the leftmost first. So the position of pixel x starts at bit x * bpp of the row. Dividing by 8 gives the byte, and the remainder gives the distance from the top of that byte, from which the shift is 8 - bpp - remainder. The mask is the number of palette entries less one, which is 1, 15 or 255. I put those three values in a small struct, IndexSlot, and let indexSlot compute them for both methods.

Checking this against the example in the present comment, x = 10 at 1 bit gives bit 10, hence byte 1, and the shift is 8 - 1 - 2 = 5. That is the same bit 5 of byte 1 that the comment names. For 4 bits, x = 3 gives bit 12, hence byte 1 with shift 0, which is the low nibble, as the present test of x & 1 selects. For 8 bits the remainder is always 0, so the shift is 0 and the byte offset is x itself.

Writing works from the same slot. setIndex clears the bits under the shifted mask and then puts in the index, cut to the mask. Suppose a 4-bit row holds 0xAB in byte 1 and index 5 goes to x = 2. The present lines keep the low nibble with 0x0F and set the high one, giving 0x5B. The new lines find byte 1 and shift 4, keep 0x0B, add 0x50 and also give 0x5B. An index that is too big is cut the same way as before: to its lowest bit at 1 bit, to 0x0F at 4 bits, and to a byte at 8 bits.

I considered keeping the switches and only adding the check to allocate. That would fix the silent black page, but it would leave the layout written twice. I also considered a template per depth, which could let loops over a whole row avoid deciding the depth at each pixel. However, the codecs call indexAt and setIndex with a row and an x through the existing members, so that gain would need new declarations and changed callers. A shared slot calculation fits behind the present signatures.

The depth check belongs after the size check and before the byte count is computed. In that order, a request with a bad size still gets "image size out of range", whatever its depth, and a wrong depth never reaches dibStride. No member has been touched by then, so the comment below about a refused size leaving the bitmap as it was stays true, and the same now holds for a refused depth. The new text, "image depth not supported", follows the wording of the existing one.

A bit count of 0 is refused as well. At present it yields a stride of 0 and a successful call, although a bitCount of 0 means an empty bitmap. The calls I know of, in the JPEG, JPEG 2000 and TIFF codecs, ask for 1, 8 or 24, and the raster codec works out a depth of 1, 4, 8 or 24, so none of these should notice the refusal. The remaining decoders probably stay within the same set, but it still has to be checked that none passes a file's own depth through unconverted.

The guards in indexAt and setIndex must stay, because these methods can still meet a 24-bit page or an empty bitmap. Both now ask isIndexed, which is true exactly when dibPaletteEntries gives a palette. For other depths, indexAt still returns 0 and setIndex still leaves the row alone. Without that guard, a bpp of 24 would make the subtraction in the shift wrap around, so the precondition is worth stating at indexSlot.

Two smaller places repeat the same knowledge and can lean on the shared definitions. colourAt compares bitCount with a literal 24, which allocate now needs too, so both use one constant. paletteBitCount compares the number of colours with 2 and 16, which are the palette sizes for 1 and 4 bits, so it can ask dibPaletteEntries for them. Its answers stay put: 2 colours give 1, 3 give 4, 16 give 4, and 17 give 8.

A test should pin down that allocate refuses 0, 2, 16 and 32 bits with a non-empty error and leaves the width, height, palette and bits of an already filled bitmap untouched, while 1, 4, 8 and 24 still succeed. For the layout, it should write indices at x from 0 to 15 at each index depth into rows prefilled with 0x00 and with 0xFF, then compare the raw bytes as well as the values read back. The raw bytes matter because the reader and the writer now share indexSlot, so a round trip alone would not catch an error in it.

@@ -2,15 +2,47 @@
  * Sets up storage for uncompressed images and reads and writes single pixels in it. allocate comes
  * first, since it sets the depth, palette and row storage that the rest depend on. The pixel
  * methods take a pointer to a row and trust the caller for its position and for x. Colours of
- * 24-bit pixels are read directly, those of shallower ones through the palette.
+ * 24-bit pixels are read directly, those of shallower ones through the palette. Where the index of
+ * a shallower pixel lies in its row is worked out in indexSlot alone, for reading and writing.
  */
 #include "platform/imagekit/Bitmap.h"
 
 namespace imagekit {
 
+namespace {
+
+// The one depth whose pixels hold their colour themselves, as blue, green and red bytes.
+constexpr unsigned kDirectBits = 24;
+
+// True for the depths whose pixels are palette indices: 1, 4 and 8 bits.
+constexpr bool isIndexed(unsigned bpp) {
+    return dibPaletteEntries(bpp) != 0;
+}
+
+// Where the index of one pixel lies in its row.
+struct IndexSlot {
+    size_t offset;   // byte of the row
+    unsigned shift;  // bits of that byte below the index
+    unsigned mask;   // highest index of the depth, all ones
+};
+
+// Pixels fill a byte from its high bits down, the leftmost first: at 1 bit, x = 10 is bit 5 of
+// byte 1. bpp must satisfy isIndexed.
+constexpr IndexSlot indexSlot(unsigned bpp, int32_t x) {
+    const size_t bit = size_t(x) * bpp;
+    return {bit >> 3, 8 - bpp - unsigned(bit & 7), dibPaletteEntries(bpp) - 1};
+}
+
+}  // namespace
+
 bool Bitmap::allocate(int64_t w, int64_t h, unsigned bpp, std::string& error) {
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = "image size out of range";
+        return false;
+    }
+    // The pixel methods know no other depths: such a page would read as black throughout.
+    if (!isIndexed(bpp) && bpp != kDirectBits) {
+        error = "image depth not supported";
         return false;
     }
     // Computed in 64 bits and checked before any member changes, so a refused size leaves the
@@ -29,43 +61,23 @@
 }
 
 unsigned Bitmap::indexAt(const uint8_t* row, int32_t x) const {
-    switch (bitCount) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        case 4:
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        case 8:
-            return row[x];
-        default:
-            return 0;
-    }
+    if (!isIndexed(bitCount))
+        return 0;
+    const IndexSlot s = indexSlot(bitCount, x);
+    return (row[s.offset] >> s.shift) & s.mask;
 }
 
 void Bitmap::setIndex(uint8_t* row, int32_t x, unsigned index) const {
-    switch (bitCount) {
-        case 1: {
-            const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-            row[x >> 3] =
-                static_cast<uint8_t>(index & 1 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-            break;
-        }
-        case 4:
-            if (x & 1)
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-            else
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-            break;
-        case 8:
-            row[x] = static_cast<uint8_t>(index);
-            break;
-        default:
-            break;
-    }
+    if (!isIndexed(bitCount))
+        return;
+    const IndexSlot s = indexSlot(bitCount, x);
+    // The other pixels of the byte keep their bits.
+    const unsigned others = row[s.offset] & ~(s.mask << s.shift);
+    row[s.offset] = static_cast<uint8_t>(others | ((index & s.mask) << s.shift));
 }
 
 RGBQUAD Bitmap::colourAt(const uint8_t* row, int32_t x) const {
-    if (bitCount == 24) {
+    if (bitCount == kDirectBits) {
         const uint8_t* p = row + 3 * size_t(x);
         return RGBQUAD{p[0], p[1], p[2], 0};
     }
@@ -93,9 +105,9 @@
 }
 
 unsigned paletteBitCount(size_t colours) {
-    if (colours <= 2)
+    if (colours <= dibPaletteEntries(1))
         return 1;
-    if (colours <= 16)
+    if (colours <= dibPaletteEntries(4))
         return 4;
     return 8;
 }
